The test for the seeded rules string and the test for the setters each spell out the same nine criteria, so whoever adds or renames a criterion has to edit both lists by hand and can easily miss one. The seeded test also joins its seven criteria that should be off into a single check, so a failure does not say which of them was wrong. Please have the nine criteria listed once for both tests, and let a failure in the seeded test identify the criterion. No check may be lost, and comments must stay accurate.

Two tests carry the same knowledge in different shapes. SettersTouchOnlyTheirBit declares a local Criterion struct and a table called all, which ties nine bits to their getters and setters. SeededStringMeansTimestampSizeAndExtension names the same nine getters again, two in EXPECT_TRUE calls and seven inside one EXPECT_FALSE. Because the table is local to the setter test, the seeded test cannot use it and has to repeat the list. A criterion that is added to the table but forgotten in the seeded test leaves a gap there, and no test fails to point it out.

The joined EXPECT_FALSE has a second weakness. It takes the OR of seven getters, so when it fails it reports only that the whole expression is true. If CheckSystem wrongly returned true for the word 0x30, the message would look the same as if CheckHidden had. The reader would then have to debug or split the expression to find the culprit.

I move the struct, the F alias and the nine rows to namespace scope, under the name kPlainCriteria, and let both tests loop over them. The rows keep their bits, getters, setters and order. In the setter test the only other difference is the name of the table in the for statement, so its loop body still starts each row from all zeros and then from all ones.

In the seeded test, the loop expects a getter to return true exactly when its bit is 0x10 or 0x20, and it prints the bit in hexadecimal on failure. The string begins with f30, which gives the word 0x30. For the row with 0x10, CheckTimestamp returns true and the expected value is true, as the present EXPECT_TRUE demands. For the row with 0x80, CheckSystem returns false and the expected value is false, which the present OR also requires. If CheckSystem did return true, the present lines would fail without naming it, while the new ones fail on that row alone and print 80. The loop also goes on to the remaining rows, because EXPECT_EQ does not stop the test.

The extension check has to stay outside the loop. Its bit, 0x1000, has the reverse meaning: when it is set, the extension is not compared. A row for it would need its own expectation in both tests, since SetCheckExtension(true) clears the bit instead of setting it. An extra column for the sense of the bit would serve that one case and complicate the other nine, so I keep the direct EXPECT_TRUE on CheckExtension and say above the table why 0x1000 is absent.

I considered filling the rows with the constants that TFolderCompareRules declares, such as kCheckTimestamp. That would read well, but the literal numbers are an independent statement of the format: the flag word is what gets stored, so a changed constant in the class should make a test fail. With the constants in the table, the expectation would move along with the mistake. The literals therefore stay, both in the rows and in the seeded expectation.

One comment has to follow the table. Above ExtensionIsStoredInverted it says that 0x1000 is left out of the table in the next test, which stops being true once the table is shared. It should refer to kPlainCriteria by name instead, so that it stays correct even if the tests are reordered.

Sharing the rows has one cost: a row that is dropped by mistake now disappears from both tests at once. I accept that, because the nine rows stand together in one short block where a missing one is easy to notice, and the present split lists do not guard against each other either. What the tests must still pin down is that 0x30 turns on timestamp, size and extension and leaves the other seven criteria off, and that each setter changes its own bit only. This concerns test code alone, so the behaviour of TFolderCompareRules is unaffected.

@@ -10,6 +10,26 @@
 
 namespace qv {
 namespace {
+
+// The criteria that are on when their bit is set, with the accessors of each. 0x1000 is left out
+// because CheckExtension reads it the other way round.
+struct Criterion {
+  uint32_t bit;
+  bool (TFolderCompareRules::*get)() const;
+  void (TFolderCompareRules::*set)(bool);
+};
+using F = TFolderCompareRules;
+const Criterion kPlainCriteria[] = {
+    {0x10, &F::CheckTimestamp, &F::SetCheckTimestamp},
+    {0x20, &F::CheckSize, &F::SetCheckSize},
+    {0x40, &F::CheckArchive, &F::SetCheckArchive},
+    {0x80, &F::CheckSystem, &F::SetCheckSystem},
+    {0x100, &F::CheckHidden, &F::SetCheckHidden},
+    {0x200, &F::CheckReadonly, &F::SetCheckReadonly},
+    {0x400, &F::CheckContents, &F::SetCheckContents},
+    {0x800, &F::UseTimeTolerance, &F::SetUseTimeTolerance},
+    {0x8000, &F::UseTextBasedQC, &F::SetUseTextBasedQC},
+};
 
 // One string with the word it must leave in Flags. readWhole is false where a malformed f field
 // ends the reading early.
@@ -51,15 +71,15 @@
 TEST(FolderCompareRules, SeededStringMeansTimestampSizeAndExtension) {
   TFolderCompareRules f;
   f.LoadFromString("f30;t8;s1F40A00;mE");
-  EXPECT_TRUE(f.CheckTimestamp());
-  EXPECT_TRUE(f.CheckSize());
   EXPECT_TRUE(f.CheckExtension());
-  EXPECT_FALSE(f.UseTimeTolerance() || f.CheckArchive() || f.CheckSystem() || f.CheckHidden() ||
-               f.CheckReadonly() || f.CheckContents() || f.UseTextBasedQC());
+  // 0x10 is the timestamp and 0x20 the size; every other criterion must be off.
+  for (const Criterion& c : kPlainCriteria) {
+    EXPECT_EQ((f.*c.get)(), c.bit == 0x10 || c.bit == 0x20) << std::hex << c.bit;
+  }
 }
 
 // Bit 0x1000 set means the extension is not compared. Turning the check on therefore clears it,
-// 0x1030 to 0x30, and 0x1000 is left out of the table in the next test.
+// 0x1030 to 0x30, and 0x1000 is left out of kPlainCriteria.
 TEST(FolderCompareRules, ExtensionIsStoredInverted) {
   TFolderCompareRules f;
   EXPECT_EQ(f.Flags, 0x1030u);
@@ -71,24 +91,7 @@
 }
 
 TEST(FolderCompareRules, SettersTouchOnlyTheirBit) {
-  struct Criterion {
-    uint32_t bit;
-    bool (TFolderCompareRules::*get)() const;
-    void (TFolderCompareRules::*set)(bool);
-  };
-  using F = TFolderCompareRules;
-  const Criterion all[] = {
-      {0x10, &F::CheckTimestamp, &F::SetCheckTimestamp},
-      {0x20, &F::CheckSize, &F::SetCheckSize},
-      {0x40, &F::CheckArchive, &F::SetCheckArchive},
-      {0x80, &F::CheckSystem, &F::SetCheckSystem},
-      {0x100, &F::CheckHidden, &F::SetCheckHidden},
-      {0x200, &F::CheckReadonly, &F::SetCheckReadonly},
-      {0x400, &F::CheckContents, &F::SetCheckContents},
-      {0x800, &F::UseTimeTolerance, &F::SetUseTimeTolerance},
-      {0x8000, &F::UseTextBasedQC, &F::SetUseTextBasedQC},
-  };
-  for (const Criterion& c : all) {
+  for (const Criterion& c : kPlainCriteria) {
     F f;
     // Starting from all zeros and then from all ones catches a setter that disturbs a neighbour in
     // either direction.
